While the introduction plays one of its scenes, the user can only wait: no step looks at the keyboard or the mouse, and a single death takes about two and a half seconds. Anyone who knows the material, or wants to leave, has to sit through it. Let Enter, Space or a fresh left click finish the current scene at once, without further pauses or new sounds, leaving the same picture behind, so that its page then waits for its own answer. Escape during a scene should break off the introduction straight away, without showing the page.

The scenes are driven by playScene, which hands one entry after another to playIntroEntry until it meets kEndOfScene. Neither the loop nor the commands look at the keyboard or the mouse. Every delay is a plain pauseMs call, and pauseMs returns only when its countdown has run out. Once a scene has started, the user therefore has no influence on it until its last entry is done.

The waits are long enough to matter. fadeCell runs fifteen rounds, and each round pauses 10 * k and then 160 - 10 * k milliseconds, which is always 160 together. One fade is therefore 2400 ms. A death by starvation, colour 11, adds six ring steps of 10 ms and a closing pause of 40 ms, so it takes 2500 ms, and a spawn takes 2440 ms.

A keystroke made during that time is not lost, because the BIOS buffer keeps it. It is probably taken by the page that follows, since the page also reads the keyboard. That is the wrong effect: someone who presses Enter to get past the animation would dismiss a page that has not been read yet. A key pressed during a scene should act on the scene.

The simplest shortcut would be to jump to the index after the end of the scene, but that would leave a different picture. The entries draw cells that stay on the screen, and command 7 clears a grid that an earlier command drew. A later scene may well build on what an earlier one left. So I keep carrying out every remaining entry and drop only the waiting and the sound. The drawing calls and their order stay the same, and therefore so do the final pixels.

The pauses sit deep inside fadeCell, growingRing, deathOf and playIntroEntry, so the decision has to reach all of them. Passing a pace argument down would be the purer form, but playIntroEntry is declared in the header with a single parameter, and that signature has to stay. I use one file-local state instead, scenePace, with the values fixed, watched, hurried and brokenOff. It is fixed except while playScene is running, so a direct call of playIntroEntry still goes through pauseMs and still plays its effects.

All waits now go through scenePause. In the fixed state it calls pauseMs. In the watched state it starts the same kind of countdown through countdownStart and polls for input while countdownRunning answers 1. Once the scene is hurried or broken off, it returns immediately. Checking only between two pauses would be less code, but a fade has pauses of up to 150 ms, and a short click could fall entirely inside one of them. The countdown functions come from platform/clock.h, which I include directly instead of relying on another header to bring it in.

watchForInput reads one keystroke and then flushes the buffer, so that a burst of keys counts once. Enter and Space set the state to hurried, and Escape sets it to brokenOff. Any other key is dropped and the scene goes on. Because the keystroke is consumed here, the page after a hurried scene does not find it and waits for an answer of its own.

The left button needs more care, because it may still be down when a scene begins: a click that closes a page is not necessarily released by then. Without a safeguard, that one click would also hurry the following scene. clickArmed therefore starts as false in playScene and becomes true only when the button has been seen up. A button held from before the scene to its end changes nothing. In the other direction, a click that hurries a scene may still be held when the page appears; the page probably waits for the release before it accepts a click, which is worth confirming in a manual check.

The effects go through sceneEffect, which stays silent once the scene is cut short. There is only one digitised channel, and a new effect replaces the one playing. Without this, a hurried scene with several deaths would start its effects in immediate succession, and the last one would sound over the page. An effect that has already started when the key arrives plays to its end; stopping it abruptly seems worse than letting a short sound finish.

Breaking off needs a path back to runIntroduction. playScene currently returns the next index, so I make the index a reference parameter and let the return value say 1 for go on and 0 for break off, the same convention as the page's answer. runIntroduction then tests the scene and the page in one condition, and both lead to the existing branch that sets demoMode to 0 and calls redrawMainScreen(0). When Escape is pressed halfway through a death, the rest of that one entry is still drawn without delay, and the loop stops after it. The environment is redrawn straight afterwards, so this leaves no trace. I also set lastKey to 0 when Escape is read, so that the idle loop does not come back to an old key when the very first scene is broken off before any page has been shown.

Take a starvation death as the only entry of a scene, with Enter pressed 1000 ms after it begins. Under the present lines the remaining 1500 ms play out in full, and the keystroke is still in the buffer when the page comes up. Under the new lines scenePause returns at the poll that sees the key. The remaining blinks, the rings and the final black cell are drawn without waiting, starveEffect is not played, and the buffer is empty when the page appears.

With Escape at the same moment, the present lines also run through the remaining 1500 ms and then go on to showPage. The new lines finish the entry at once, playScene returns 0, and showPage is not called, because the condition in runIntroduction short-circuits. demoMode ends up 0 either way when the user breaks off; the difference is that it now happens without the wait and without the page appearing.

An empty scene has no pause, so it polls nothing, and a key typed early still reaches its page as before. The same is true of entries that only draw text or the gene grid, which take no noticeable time anyway. A scene that nobody interrupts keeps its pause lengths and its effects, since each watched countdown is given the same number of milliseconds that pauseMs received.

Tests should pin down four things. A scene hurried by Enter should leave the same screen as the same scene played in full, and its page should still be waiting afterwards. Escape during a scene should leave demoMode 0 without the page having been drawn. A left button held from before the scene should not shorten it, while a press after a release should. Finally, playIntroEntry called on its own should take its usual time even when a key is waiting, and should leave that key in the buffer.

@@ -2,6 +2,7 @@
 #include "shell/intro.h"
 
 #include "dialogs/panel_text.h"
+#include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "shell/help/help_panel.h"
 #include "shell/main_screen.h"
@@ -27,13 +28,68 @@
   return 14 + 16 * entry.row;
 }
 
+// How the pauses and effects of the scene commands are carried out.
+enum class ScenePace {
+  fixed,     // outside playScene: in full, the input left alone
+  watched,   // in full, until a key or a click cuts the scene short
+  hurried,   // the rest of the scene is drawn without pauses or sound
+  brokenOff  // the same for the rest of the entry; the scene ends after it
+};
+ScenePace scenePace = ScenePace::fixed;
+// The left button has been up since the scene began: the click that closed the last page does not count.
+bool clickArmed = false;
+
+bool sceneCutShort() {
+  return scenePace == ScenePace::hurried || scenePace == ScenePace::brokenOff;
+}
+
+// Enter, Space or a fresh left click hurries the scene; Escape breaks off.
+void watchForInput() {
+  if (keyWaiting()) {
+    const int key = keyRead();
+    flushKeyboard();
+    if (key == kKeyEscape) {
+      lastKey = 0;
+      scenePace = ScenePace::brokenOff;
+    } else if (key == kKeyEnter || key == kKeySpace) {
+      scenePace = ScenePace::hurried;
+    }
+  } else if (!mouse.leftButtonDown()) {
+    clickArmed = true;
+  } else if (clickArmed) {
+    scenePace = ScenePace::hurried;
+  }
+}
+
+// A pause of a scene command; it ends early when the scene is cut short.
+void scenePause(int ms) {
+  if (scenePace == ScenePace::fixed) {
+    pauseMs(ms);
+    return;
+  }
+  if (sceneCutShort()) {
+    return;
+  }
+  countdownStart(ms);
+  while (!sceneCutShort() && countdownRunning()) {
+    watchForInput();
+  }
+}
+
+// An effect of a scene command; silent once the scene is cut short.
+void sceneEffect(int effect) {
+  if (!sceneCutShort()) {
+    playEffect(effect, 255);
+  }
+}
+
 // The cell blinks slower and slower and ends lit.
 void fadeCell(const IntroEntry& entry) {
   for (int k = 1; k <= 15; ++k) {
     fillCell16(entry.column, entry.row, 0);
-    pauseMs(10 * k);
+    scenePause(10 * k);
     fillCell16(entry.column, entry.row, entry.colour);
-    pauseMs(160 - 10 * k);
+    scenePause(160 - 10 * k);
   }
 }
 
@@ -45,7 +101,7 @@
       outlineCircle(cx, cy, r, 15, 3);
     }
     outlineCircle(cx, cy, r - 5, 0, 3);
-    pauseMs(10);
+    scenePause(10);
   }
 }
 
@@ -54,20 +110,20 @@
   const int cx = cellLeft(entry) + 8;
   const int cy = cellTop(entry) + 8;
   if (entry.colour == speciesColours[12]) {
-    playEffect(eatPlantEffect, 255);
+    sceneEffect(eatPlantEffect);
     for (int r = 16; r >= 1; --r) {
       outlineCircle(cx, cy, r, 0, 3);
-      pauseMs(10);
+      scenePause(10);
     }
   } else if (entry.colour == 11) {
-    playEffect(starveEffect, 255);
+    sceneEffect(starveEffect);
     growingRing(cx, cy, 15, 10);
   } else if (entry.colour == 4) {
-    playEffect(eatMeatEffect, 255);
+    sceneEffect(eatMeatEffect);
     growingRing(cx, cy, 23, 18);
   }
   fillCell16(entry.column, entry.row, 0);
-  pauseMs(40);
+  scenePause(40);
 }
 
 // Two eyes and a smile in black, one pixel high each.
@@ -101,13 +157,23 @@
   }
 }
 
-// Plays entries from `next` up to the end of the scene; returns the index after it.
-int playScene(int next) {
-  while (next < kIntroScriptLength && introScript[next].command != kEndOfScene) {
+// Plays entries from `next` up to the end of the scene and moves `next` to the index after it. A hurried
+// scene still draws every entry, so it leaves the same picture. 1 go on, 0 break off (`next` is then
+// somewhere within the scene).
+int playScene(int& next) {
+  scenePace = ScenePace::watched;
+  clickArmed = false;
+  while (scenePace != ScenePace::brokenOff && next < kIntroScriptLength &&
+         introScript[next].command != kEndOfScene) {
     playIntroEntry(introScript[next]);
     ++next;
   }
-  return next < kIntroScriptLength ? next + 1 : next;
+  const int goOn = scenePace == ScenePace::brokenOff ? 0 : 1;
+  scenePace = ScenePace::fixed;
+  if (goOn && next < kIntroScriptLength) {
+    ++next;
+  }
+  return goOn;
 }
 
 // The answer to page `page`: 1 go on, 0 break off. `buttons` are the page's buttons (YES and NO!, or
@@ -188,11 +254,11 @@
   switch (entry.command) {
     case 0:
       fillCell16(entry.column, entry.row, entry.colour);
-      pauseMs(40);
+      scenePause(40);
       break;
     case 1:
       fillCell16(entry.column, entry.row, entry.colour);
-      pauseMs(40);
+      scenePause(40);
       fillCell16(entry.column, entry.row, 0);
       break;
     case 2:
@@ -200,14 +266,14 @@
       break;
     case 3:
       fadeCell(entry);
-      playEffect(spawnEffect, 255);
-      pauseMs(40);
+      sceneEffect(spawnEffect);
+      scenePause(40);
       break;
     case 4:
     case 5:
       fillCell16(entry.column, entry.row, entry.colour);
       drawFace(entry);
-      pauseMs(40);
+      scenePause(40);
       if (entry.command == 5) {
         fillCell16(entry.column, entry.row, 0);
       }
@@ -232,8 +298,7 @@
 void runIntroduction() {
   int next = 0;
   for (int page = 0; page < kIntroPageCount; ++page) {
-    next = playScene(next);
-    if (!showPage(page)) {
+    if (!playScene(next) || !showPage(page)) {
       demoMode = 0;
       redrawMainScreen(0);
       return;
